When a comparison with a reference fails, the message says that the pictures differ and where the actual and difference pictures were written, but our code adds nothing about where in the picture the differing pixels are. In a wide strip of screenshots, a few red pixels over a faded copy are easy to miss, and a test log alone gives no starting point. When the picture and the reference have the same size, the failure message should also state the smallest rectangle that holds the differing pixels. Verdicts, written files and the existing message text should stay as they are.

On a mismatch, CompareWithReference reads the reference back, writes the actual picture, and passes the result of DifferenceOf straight to WritePng. The only thing it then adds to result.message is the pair of output paths. The difference picture holds the position of every differing pixel, but it is a temporary that is gone once the file is written. Whoever reads the log has to open the PNG and search it by eye. That is awkward for the tests that join several shots with Strip and compare the whole strip at once, because the red pixels can be a tiny part of the picture.

The information already exists at that point, so I want to keep the difference picture in a local variable, write it as before, and derive the rectangle from it. I could instead call Differs a second time over both pictures, but then two loops would have to agree on the tolerance and on the rule for different sizes. Reading the marks guarantees that the rectangle in the message describes exactly the red pixels in the file.

This only works if a mark can be told apart from a faded pixel. DifferenceOf builds a faded pixel as 0xFF000000u | ((p >> 2) & 0x003F3F3Fu), so none of its colour channels exceeds 63, while kDifferenceMark is 0xFFFF0000 with red at 255. Even an actual pixel of 0xFFFF0000 that matches its reference fades to 0xFF3F0000 and is not mistaken for a mark. Since the search now depends on this property, I state it beside the constant, where someone changing the mark colour will read it.

Another option is for DifferenceOf to report the rectangle through an extra pointer parameter. That would save one pass over the pixels, but it would break the convention in the opening comment that functions return their results by value. The extra pass runs only after a failed comparison, where two PNG files are written anyway, so its cost hardly matters. I prefer a small separate function that takes the difference picture and returns a RECT, and a second one that turns the RECT into text.

As an example, take a 400 x 30 picture compared with Tolerance::Drawing, where a 4 x 4 block starting at (120, 8) has blue 0x38 in the reference and 0x30 in the picture. The channel difference of 8 exceeds the limit of 2, and 16 of 12000 pixels is a share of about 0.0013, above 0.001, so the comparison fails. Today the added text contains only the two paths. With the change, " (differing pixels lie within left 120, top 8, right 124, bottom 12)" comes before them. Right and bottom are exclusive, so the four numbers can go directly into the RECT that Crop takes.

When the sizes differ, or the reference cannot be read and stays empty, DifferenceOf marks nothing. The search then leaves right at 0, which no marked pixel can produce because it contributes at least x + 1. The text is empty in that case and the message reads as it does now. An empty actual picture gives the same result, since there is nothing to scan. Naming a rectangle of zeros would be worse than saying nothing.

One rectangle cannot separate two distant differences: marks in the first and last shot of a strip give an area that spans nearly the whole width. I accept that, because the difference picture still shows each mark, and listing clusters would need a grouping rule that is hard to justify here. The new text goes in front of the path text, so the message still begins with what MatchesReference wrote and ends with the file names, which keeps any check on either part valid.

A test should compare two pictures of equal size that differ in a known block and expect the four numbers, with one block touching the right and bottom edges to pin the exclusive bounds. A second test should use different sizes and expect no area in the message. The opening comment also needs to mention the area, because it describes what a mismatch produces.

@@ -2,9 +2,10 @@
  * Captures windows and screen areas as pictures, crops and joins them, and compares them with PNG
  * references. A comparison turns its Tolerance into a pair of limits and leaves the verdict to
  * wgdi::MatchesReference; on a mismatch it writes the picture and a marked difference next to each
- * other in the failure folder. Pixels are 32-bit values with alpha in the top byte, stored row
- * after row without padding, so pixel (x, y) is at y * width + x. The functions share no state
- * beyond the constants and return their results by value.
+ * other in the failure folder, and the message names the smallest area around the marked pixels.
+ * Pixels are 32-bit values with alpha in the top byte, stored row after row without padding, so
+ * pixel (x, y) is at y * width + x. The functions share no state beyond the constants and return
+ * their results by value.
  */
 #include "uitest/Pictures.h"
 
@@ -24,6 +25,8 @@
 // to MatchesReference (0.01 against 0.001).
 constexpr Limits kDrawing{2, 0.001};
 constexpr Limits kText{8, 0.01};
+// Full red. A faded pixel has no colour channel above 63, so it never equals the mark and MarkedArea
+// can find the marks in the finished difference picture.
 constexpr std::uint32_t kDifferenceMark = 0xFFFF0000;
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -51,6 +54,31 @@
     out.pixels[i] = 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
   }
   return out;
+}
+
+// The smallest rectangle around the marked pixels of a difference picture, right and bottom
+// exclusive as Crop takes them: a single mark at (5, 7) gives 5, 7, 6, 8. Without a mark, right and
+// bottom stay 0.
+RECT MarkedArea(const wgdi::Picture& difference) {
+  RECT area{difference.width, difference.height, 0, 0};
+  for (int y = 0; y < difference.height; ++y)
+    for (int x = 0; x < difference.width; ++x) {
+      if (difference.At(x, y) != kDifferenceMark) continue;
+      area.left = std::min<int>(area.left, x);
+      area.top = std::min<int>(area.top, y);
+      area.right = std::max<int>(area.right, x + 1);
+      area.bottom = std::max<int>(area.bottom, y + 1);
+    }
+  return area;
+}
+
+// The marked area as an addition to the message; empty when nothing is marked, as with different
+// sizes.
+std::string MarkedAreaText(const wgdi::Picture& difference) {
+  const RECT area = MarkedArea(difference);
+  if (area.right == 0) return std::string();
+  return " (differing pixels lie within left " + std::to_string(area.left) + ", top " + std::to_string(area.top) +
+         ", right " + std::to_string(area.right) + ", bottom " + std::to_string(area.bottom) + ")";
 }
 
 }  // namespace
@@ -130,7 +158,9 @@
   wgdi::Picture reference;
   wgdi::ReadPng(referencePath, &reference);
   wgdi::WritePng(stem + ".actual.png", picture);
-  wgdi::WritePng(stem + ".diff.png", DifferenceOf(picture, reference, limits.channel));
+  const wgdi::Picture difference = DifferenceOf(picture, reference, limits.channel);
+  wgdi::WritePng(stem + ".diff.png", difference);
+  result.message += MarkedAreaText(difference);
   result.message += " (actual and difference written as " + stem + ".actual.png / .diff.png)";
   return result;
 }
